The power draw tests cover a settings file that has no PowerDraw key, one that sets PowerDraw=1 and one with a refused value, but no test starts the program with PowerDraw=0. A user who switches the power draw off explicitly would expect the same log and window as without the key, and a regression there would go unnoticed. Please cover PowerDraw=0 for the ordinary log with its header and footer, and for a comma-separated log that holds only records. The check for a missing key should stay as strict as it is and keep its test name.

The comment at the top of these tests says that the log is "exactly as without the key otherwise", meaning whenever PowerDraw is not 1. The test behind that promise, WithoutTheKeyTheLogAndWindowAreAsBefore, writes a tallyvolt.ini with only LogFile and UpdatePeriod, so it proves the promise for a missing key and for nothing else. The refused value PowerDraw=2 has its own test, but there the program exits with 1 and leaves no log. The explicit off value, PowerDraw=0, sits between these two cases and is not exercised.

This gap matters because a missing key and a key set to 0 can easily take different paths in a program. Code that asks whether the key is present, instead of asking what its value is, would pass the present test and still show the power draw to a user who wrote PowerDraw=0. A value check that accepts only 1 would also pass today, although it would greet that user with the invalid-value message box.

The expectation for 0 is an inference that the first run has to confirm. The header comment allows only two outcomes for an accepted value, 1 is the one that turns the feature on, and ExtraInfo=0 is already how a settings file here switches an option off. I therefore take 0 to be accepted and to mean off. If the program refused it, the wait for the monitor window would find nothing, and the ASSERT_EQ on windows.size() would fail with the program's standard error output in the message.

For the ordinary log I want exactly the same expectations for both settings files, so I turn the body of the existing test into a fixture member, ExpectNoPowerDraw, which takes the additional settings as a string. The existing test calls it with an empty string and keeps its name, so a test filter that selects it by name still works. A second test calls it with "PowerDraw=0\n". Copying the body would also work, but the two copies of the long log pattern could then drift apart, and the whole point is that the two runs are held to one form.

A value-parameterised test would be the other obvious choice. It would replace the plain test name with a generated one and need another fixture class, which is a lot of machinery for two settings files. The member function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the helper, but nothing follows the call in either test, so no later check runs on a broken state.

In concrete terms, the present lines always write "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n". With an empty settings argument the new lines write the very same text, so the missing-key case is unchanged. With "PowerDraw=0\n" the file gains that one line at its end, inside the same section. The fixture battery reports 5.002 W, so a program that wrongly kept the feature on would have a real figure to show, and the check would not pass merely because there was no power to read.

The records-only log deserves its own case, because with ExtraInfo=0 there is no header or footer to give a stray column away. The records themselves have to prove its absence. I use the same battery, whose records the ordinary form already expects to read 81%, Off and High, and I set Delimiter=COMMA alongside PowerDraw=0. The expected log is two or more records that end right after the CPU figure.

That pattern is strict about the end of the line. A record such as "04/05/24 10:00:00,81%,Off,High,3%" followed by CRLF matches. The same record with ",5.00W" after the 3% does not match, because the pattern wants the CRLF directly after the percent sign. A record with just a trailing comma, which is what an empty power column would leave behind, fails for the same reason. Since regex_match has to cover the entire log, one such record is enough to fail the test.

This case also checks the window. It first waits until the battery figure reads 81% and then for two records, and only after that does it look for "Power:" in the accessibility tree. The order matters, because a search for missing text in a tree that is still empty would succeed without proving anything.

Two comments have to follow the code. The header comment should name PowerDraw=0 and mention the window as well as the log, since both are now checked for that value. The comment above the five-column pattern says "Without PowerDraw", which is no longer accurate once the same lines also serve a file that contains the key, so it should speak of having no power draw instead. The refused-value test stays as it is, because 2 is still the value it rejects.

@@ -1,5 +1,6 @@
 // The power draw in the real program: the column, the footer's average and the window's figure
-// with PowerDraw=1, and the log exactly as without the key otherwise.
+// with PowerDraw=1, and the log and window exactly as without the key when PowerDraw=0 switches
+// it off.
 #include "e2e/Session.h"
 
 #include <filesystem>
@@ -21,6 +22,9 @@
         // Values are in microwatts, so 9250000 shows as 9.25W.
         SetSupplyValue(battery, "power_now", microwatts);
     }
+    // Runs the program on a battery that reports its power, with `settings` added at the end of
+    // tallyvolt.ini, and expects the five-column log and a window without the power figure.
+    void ExpectNoPowerDraw(const std::string& settings);
     // The power column of every record; records without one fail the test.
     std::vector<std::string> Powers(const std::string& log)
     {
@@ -104,10 +108,12 @@
     EXPECT_LE(std::stod(footer[1]), 9.25) << log;
 }
 
-TEST_F(PowerDraw, WithoutTheKeyTheLogAndWindowAreAsBefore)
-{
+void PowerDraw::ExpectNoPowerDraw(const std::string& settings)
+{
+    // The battery reports 5.002 W, so there is a figure to show if the program wrongly does.
     const std::string supply = Battery("thinkpad-energy-ac-offline");
-    WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n");
+    WriteFile(Work() + "/tallyvolt.ini",
+              "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n" + settings);
     Program program(Work(), Env(), supply);
     std::vector<std::string> windows = program.WaitForWindows("Tallyvolt", 20s);
     ASSERT_EQ(windows.size(), 1u) << program.Errors();
@@ -119,7 +125,7 @@
     ASSERT_EQ(program.WaitForExit(10s), 0) << program.Errors();
 
     const std::string log = Log();
-    // Without PowerDraw the log keeps the five-column form: the started line, a header with no
+    // With no power draw the log keeps the five-column form: the started line, a header with no
     // Power Draw column, two or more records at 81%, the stopped line, and a footer that ends at
     // CPU Average with no Average Power.
     const std::regex form("Tallyvolt v1\\.0 - started " + kStampPattern +
@@ -134,6 +140,41 @@
     EXPECT_TRUE(std::regex_match(log, form)) << log;
 }
 
+TEST_F(PowerDraw, WithoutTheKeyTheLogAndWindowAreAsBefore)
+{
+    ExpectNoPowerDraw("");
+}
+
+TEST_F(PowerDraw, ZeroLeavesTheLogAndWindowAsWithoutTheKey)
+{
+    ExpectNoPowerDraw("PowerDraw=0\n");
+}
+
+TEST_F(PowerDraw, ZeroKeepsTheColumnOutOfRecordsOnly)
+{
+    const std::string supply = Battery("thinkpad-energy-ac-offline");
+    // With ExtraInfo=0 there is no header or footer, so the records alone must show that the
+    // column is missing.
+    WriteFile(Work() + "/tallyvolt.ini",
+              "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\nPowerDraw=0\nExtraInfo=0\n"
+              "Delimiter=COMMA\n");
+    Program program(Work(), Env(), supply);
+    std::vector<std::string> windows = program.WaitForWindows("Tallyvolt", 20s);
+    ASSERT_EQ(windows.size(), 1u) << program.Errors();
+    // The battery figure shows that the window is filled in before "Power:" is looked for.
+    EXPECT_EQ(WaitForFigure(program, "Battery:", "81%"), "81%");
+    WaitForRecords(2);
+    const std::string tree = ReadWindows(program.Pid());
+    EXPECT_EQ(tree.find("Power:"), std::string::npos) << tree;
+    Shell("wmctrl -i -c " + windows[0]);
+    ASSERT_EQ(program.WaitForExit(10s), 0) << program.Errors();
+    const std::string log = Log();
+    // Each record ends right after the CPU figure, without even an empty power column.
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex("(" + kStampPattern + ",81%,Off,High,\\d+%\r\n){2,}")))
+        << log;
+}
+
 TEST_F(PowerDraw, RefusedValueLeavesNoLog)
 {
     // PowerDraw=2 is refused: the program must show the message, exit with 1 and never create
